When the PostgreSQL server fails to start in a test, the exception carries only what pg_ctl printed, which usually just points at the server log. For a throwaway cluster, that log disappears with its temporary folder, so the cause is lost. The failure message should also include what the server logged during that start attempt, without output from earlier runs in a kept folder.

`start()` passes `-l` with `m_folder + "/server.log"` to pg_ctl, so the server's own output goes to that file and not to pg_ctl's streams. When the start fails, `run` throws a `std::runtime_error` with the tool's output, and `start()` lets it through unchanged. That output typically says that the server could not start and that the log should be examined. The useful line, such as a refused bind or a rejected setting, is only in `server.log`. A throwaway cluster's folder is removed by its destructor, so by the time anyone reads the test failure there is often no log left to examine.

The fix belongs around the pg_ctl call in `start()`, because only that call involves the server log. Teaching `run` about the log would be wrong, since it is a general helper that also serves initdb. Dropping `-l` so that the server's output reaches pg_ctl's streams is no better: the running server could hold the pipe that `QProcess` reads, and a kept folder would lose its log. I therefore catch the `std::runtime_error`, read the log and throw another `std::runtime_error` whose message starts with the original text. Callers that catch this type, as the header documents, keep working.

A kept folder needs care. pg_ctl appends to an existing log file, so `server.log` may hold output from many earlier runs, and quoting all of it would bury the relevant lines or suggest an old error. I record the file's size just before the call and read from that offset afterwards. In a fresh folder the file does not exist, `QFileInfo::size()` gives 0, and the whole log is quoted. If the log already holds 2000 bytes, reading starts at byte 2000.

Suppose another process takes the port between `freePort()` returning it and the server binding it. Today the exception carries pg_ctl's text alone, and the address conflict is recorded only in the file. With the new code the same text comes first, followed by a line reading `server log:` and then the server's own lines about the address in use. If pg_ctl fails before the server writes anything, or the log cannot be opened, the text read back is empty and the original exception is rethrown as it is. Failing to read the log must not hide the first failure.

The successful path keeps its pg_ctl arguments, and `m_running` is still set only after the call returns, so a failed start leaves it untouched. Reading the file needs the `QFile` include. A test could put an invalid line in a kept cluster's `postgresql.conf`, call `start()`, and check that the message contains the server's complaint about it. It could also write a marker into `server.log` beforehand and check that the marker is absent from the message.

@@ -10,6 +10,7 @@
 #include "PostgresCluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -37,6 +38,16 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// What the log at `path` holds from `offset` on; empty when there is nothing or it cannot be read.
+QString logSince(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) {
+        return QString();
+    }
+    return QString::fromUtf8(log.readAll()).trimmed();
 }
 
 } // namespace
@@ -130,10 +141,23 @@
                                            "-c full_page_writes=off -c max_connections=80")
                                 .arg(m_port)
                                 .arg(m_socketDir->path());
-    // -w makes pg_ctl wait, up to 60 s, until the server accepts connections.
-    run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"), m_folder + QStringLiteral("/server.log"),
-                                   QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                                   QStringLiteral("start")});
+    // pg_ctl appends to the log, so its size now marks where this start's output begins.
+    const QString log = m_folder + QStringLiteral("/server.log");
+    const qint64 logStart = QFileInfo(log).size();
+    try {
+        // -w makes pg_ctl wait, up to 60 s, until the server accepts connections.
+        run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"), log,
+                                       QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                                       QStringLiteral("start")});
+    } catch (const std::runtime_error &error) {
+        // pg_ctl only points at the log, which a temporary folder takes with it, so the server's
+        // own words go into the message.
+        const QString written = logSince(log, logStart);
+        if (written.isEmpty()) {
+            throw;
+        }
+        throw std::runtime_error(QStringLiteral("%1\nserver log:\n%2").arg(QString::fromUtf8(error.what()), written).toStdString());
+    }
     // This is set only after a successful start, so stop() and the destructor do nothing if
     // start() threw.
     m_running = true;
